Several failures in the runtime collectors are hard to diagnose from the log. A battery capacity above 100, or a disk slack size that covers the whole disk, puts -1 in the record without any warning. When holster file content cannot be interpreted, the warning does not show that content, and a failed battery level conversion gives just an error number. The GPS warning about incomplete data does not say which fields are at fault. Please make these cases explain themselves in the log. The values stored in the record and the polling must stay as they are.

The record uses -1 for a value that could not be collected, and the log should then be the place that explains it. For some inputs it is silent, and for others it reports a failure without the detail that would help. I want to close these diagnostic gaps and leave the collected results alone.

The battery case is the clearest. The conditional that sets `level` maps any `capacity` above 100 to -1 and says nothing, while a failed bus call in the neighbouring branch does log a warning. With a capacity of 101, the present lines store -1 and the log stays empty. Under the new lines the level is still -1, because it is simply not assigned, and the log has "Battery capacity out of bounds: 101". A capacity of 100 is still accepted without a warning. The comparison stays on the unsigned value, so a huge reading cannot slip through as a negative number.

Storage has the same gap, and the present comment even admits it: -1 in the record does not by itself mean that a call failed. `bwc_runtime_storage_percent` is documented to return -1 when the total is not above the slack, so I test exactly `total_bytes <= slack` before the call and log both sizes. With a total of 100 and a slack of 100, the result is -1 today without a word. Afterwards it is still -1, but the warning names both numbers. I prefer this test to checking for a negative result, because it states the reason directly. I also do not want to put the warning into the percent function, since it is public, the tests call it directly with chosen sizes, and it should remain pure arithmetic.

For the holster battery file, the conversion failure prints a bare errno value. Content such as "n/a" followed by a newline has no digits, so `conversion_errno` is EINVAL, and on Linux the message ends in 22. That tells a reader neither what the number means nor what the file held. The new message keeps the number, adds the text from `g_strerror` and then the content itself, so it ends in 22 (Invalid argument) for content 'n/a\n', with the newline written as an escape. The out-of-bounds message already contains the parsed level, so it needs nothing more.

The order of operations matters there. `conversion_errno` has to be captured before anything else, because building a string allocates memory and might change `errno`. The content has to be quoted before `g_free(text)`, because the buffer is gone afterwards. So the quoting sits between those two lines. It also runs when the conversion succeeds, which costs a small copy per poll, and I accept that in exchange for simple control flow.

The unknown status branch has a similar problem: it logs a fixed phrase for whatever the file holds. If the text is "charging", the warning today says just that the content is unknown, and afterwards it ends in 'charging'. The text is still valid at that point, because it is freed after the branch. What I quote is the same buffer that the code has just compared, so the log shows what failed to match.

Both holster places need the same treatment of raw file text, so I add one small helper, `quote_content`. A file with the wrong content can be of any size and can contain control characters, so printing it directly with %s would risk broken or very long log lines. The helper takes at most 32 bytes, escapes them with `g_strescape`, puts quotes around the result and adds three dots when something was cut. The cut happens before the escaping, so an escape sequence is never split. An empty text appears as a pair of quotes, which is still informative.

For GPS, the chain of `&&` stops at the first failed lookup and the warning does not name it. The comment above it says that a lookup fails for a missing key and also for a value of another type, and these two point to different faults in the daemon. I replace the chain with a local lambda that tries each field and collects a description of every failure. If `latitude` is absent and `eph` arrives as a string, the present warning is the general phrase about missing fields. The new one ends with "latitude is missing, eph is of type s". A second lookup without an expected type is enough to tell the two apart, and its reference is released at once.

The decision itself does not move. `complete` was true exactly when all five lookups succeeded, and `problems` is empty under the same condition. Trying later fields after a failure may fill more locals, but the function still returns true before using them, so the timer is kept and nothing is stored from a partial answer.

I keep the present wording at the start of each existing message and append the detail, so a log filter that matches the beginning should continue to work. Tests should pin the warning together with the unchanged value: capacities of 100 and 101, a total equal to the slack, a battery file without digits, and an unknown status longer than 32 bytes. For GPS, one reply should combine a missing field with a mistyped one, so that both names have to appear.

@@ -147,8 +147,12 @@
         const guint32 capacity = g_variant_get_uint32(v);
         g_variant_unref(v);
         // Tested while still unsigned, so a huge value cannot turn into a negative level. 100 is
-        // kept and 101 becomes -1.
-        level = capacity > 100 ? -1 : int32_t(capacity);
+        // kept and 101 leaves the level at -1.
+        if (capacity > 100) {
+            g_warning("Battery capacity out of bounds: %u", capacity);
+        } else {
+            level = int32_t(capacity);
+        }
     } else {
         g_warning("Battery capacity DBus call failed: %s", error->message);
         g_error_free(error);
@@ -188,8 +192,12 @@
         g_error_free(error);
         return -1;
     }
-    // This can also give -1, when the slack covers the whole disk, so -1 in the record does not by
-    // itself mean that a call failed.
+    // A slack that covers the whole disk gives -1 too, so -1 in the record does not by itself mean
+    // that a call failed. The warning tells the two apart.
+    if (total_bytes <= slack) {
+        g_warning("Disk total size %" G_GUINT64_FORMAT " is not above the slack size %" G_GUINT64_FORMAT,
+                  guint64(total_bytes), slack);
+    }
     return bwc_runtime_storage_percent(free_bytes, slack, total_bytes);
 }
 
@@ -199,6 +207,21 @@
     std::unique_lock lock(rt.info->lock);
     rt.info->storage_available = available;
     return true;
+}
+
+// File content for a log line, in quotes. It is shortened because a wrong file may be of any size,
+// and escaped so that control characters cannot break the line.
+std::string quote_content(const char* text)
+{
+    constexpr gsize kMaxBytes = 32;
+    // Cut before escaping, so no escape sequence is split.
+    char* head = g_strndup(text, kMaxBytes);
+    char* escaped = g_strescape(head, nullptr);
+    std::string quoted = "'" + std::string(escaped) + "'";
+    if (std::strlen(text) > kMaxBytes) quoted += "...";
+    g_free(escaped);
+    g_free(head);
+    return quoted;
 }
 
 // The holster's battery level from its file, or -1 (logged).
@@ -220,10 +243,12 @@
     // errno. No digits at all counts as EINVAL. Text after the number is ignored, so "87\n" gives
     // 87.
     const int conversion_errno = end == text ? EINVAL : errno;
+    const std::string content = quote_content(text);
     g_free(text);
     std::string problem;
     if (conversion_errno != 0) {
-        problem = "Failed holster battery level conversion: " + std::to_string(conversion_errno);
+        problem = "Failed holster battery level conversion: " + std::to_string(conversion_errno) + " (" +
+                  g_strerror(conversion_errno) + ") for content " + content;
     } else if (level < 0 || level > 100) {
         problem = "Holster battery level out of bounds: " + std::to_string(level);
     } else {
@@ -260,7 +285,8 @@
             // old level is shown for a holster that is gone.
             battery = read_holster_battery(rt.env.holster_battery_file);
         } else {
-            g_warning("Could not get holster connection status: %s", "Unknown holster status file content");
+            g_warning("Could not get holster connection status: Unknown holster status file content %s",
+                      quote_content(text).c_str());
         }
         g_free(text);
     }
@@ -300,15 +326,26 @@
     gint64 timestamp = 0;
     double longitude = 0, latitude = 0, eph = 0;
     // A lookup fails for a missing key and also for a value of another type, so nothing is stored
-    // from a partial answer.
-    const bool complete = g_variant_lookup(props, "enabled", "b", &enabled) &&
-                          g_variant_lookup(props, "timestamp", "x", &timestamp) &&
-                          g_variant_lookup(props, "longitude", "d", &longitude) &&
-                          g_variant_lookup(props, "latitude", "d", &latitude) &&
-                          g_variant_lookup(props, "eph", "d", &eph);
+    // from a partial answer. The remaining fields are still tried after a failure, so that the
+    // warning names every field at fault.
+    std::string problems;
+    const auto lookup = [&](const char* key, const char* type, auto* out) {
+        if (g_variant_lookup(props, key, type, out)) return;
+        GVariant* value = g_variant_lookup_value(props, key, nullptr);
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(key) + " is ";
+        problems += value ? std::string("of type ") + g_variant_get_type_string(value) : "missing";
+        if (value) g_variant_unref(value);
+    };
+    lookup("enabled", "b", &enabled);
+    lookup("timestamp", "x", &timestamp);
+    lookup("longitude", "d", &longitude);
+    lookup("latitude", "d", &latitude);
+    lookup("eph", "d", &eph);
     g_variant_unref(props);
-    if (!complete) {
-        g_warning("Could not get GPS fix values: %s", "GPS field(s) are missing in DBus response");
+    if (!problems.empty()) {
+        g_warning("Could not get GPS fix values: GPS field(s) are missing in DBus response or of another type: %s",
+                  problems.c_str());
         return true;
     }
     // Returning false ends the polling timer. The record is not touched, so it keeps the last
